Asking the profile whether a method may carry a body type only works when the type is passed bare. A NOTIFY whose Content-Type is "message/sipfrag;version=2.0" or "text/plain; charset=UTF-8" is reported as unsupported, although the profile lists both of those types for NOTIFY. Parameters are ordinary in SIP, and so is optional whitespace around the separators. The query should accept a full Content-Type value and decide by its type and subtype, still without regard to case. It should make no difference whether a type was registered with parameters or without. Method names must keep matching exactly.

IsMimeTypeSupported walks mimeTypes_ and accepts an entry when its method equals the one passed in and sameText finds its type equal to the one passed in. sameText compares the sizes first and then runs strncasecmp over that length. Case is therefore ignored, but any extra character in either string makes the result false. That suits a bare media type and fails for a full Content-Type value.

The clearest example is message/sipfrag, which Default registers for NOTIFY. A sipfrag body commonly arrives as "message/sipfrag;version=2.0". That string has 27 characters and the entry has 15, so the size comparison alone rejects it. "text/plain; charset=UTF-8" fails in the same way, with 25 characters against 10. In both cases the profile says no to a body type that it lists. Whoever asks must know to strip the value first, and nothing in the function's name or parameters says so.

I want the profile to do that reduction itself, because it already owns the rule for comparing media types. A helper, bareMediaType, turns a Content-Type value into its "type/subtype" part, and the query compares that result. Leaving the job to callers would mean that each of them repeats the parsing, and a forgotten call would show up only as a refused body. I still have to check whether some caller already strips parameters. If one does, it passes a bare type, and reducing a bare type gives the same text back.

A shorter way would be to let sameText accept a prefix, but that is wrong. "text/plainfoo" would then match "text/plain", and a value with a space before the slash would need separate treatment. Registering "message/sipfrag;version=2.0" as a further type in Default would be no better, since it would cover one spelling of one parameter and miss the charset case. Cutting the value at the first semicolon handles parameters in general, and sameText stays a plain comparison of whole strings.

The first semicolon is the right place to cut. A parameter value may be a quoted string that contains another semicolon or a slash, but such a string can only come after the semicolon that starts the parameters. The helper therefore needs no knowledge of quoting. It cuts first and looks for the slash only in what remains, so a slash inside a parameter can never be taken for the one between type and subtype.

Whitespace needs some care as well. SIP permits it around the semicolon and also around the slash, so "text / plain ; charset=UTF-8" is a legal way to write text/plain. I trim the type and the subtype separately and join them again with a plain slash. The set of trimmed characters holds space, tab, carriage return and line feed, so a folded header value gives the same result as one on a single line. Whitespace inside the type or the subtype stays where it is, and such a value still fails to match.

With the new lines, "message/sipfrag;version=2.0" becomes "message/sipfrag" and equals the NOTIFY entry, so the answer changes from false to true. "Text/Plain; charset=UTF-8" becomes "Text/Plain", and sameText then accepts it because it ignores case. The same sipfrag value asked for under "notify" is still refused, because the method comparison stays an exact string comparison. "text/html; charset=UTF-8" becomes "text/html", which is not a type that Default lists for NOTIFY, so dropping the parameters does not make the query accept arbitrary text types.

AddSupportedMimeType should apply the same reduction before it stores an entry. If only the query were reduced, a type registered as "message/sipfrag;version=2.0" could never match anything, because the stored text would keep its parameter while every query lost its own. Doing this when the entry is stored also means that the search reduces only one string, once, before the loop starts. The types that Default registers for NOTIFY are already bare, so they are stored exactly as they are today. Entries are still appended without a duplicate check.

Degenerate input needs only two short branches, one for a missing slash and one for text that is empty or all whitespace. A value without a slash is trimmed and compared as it is, so "text" does not match "text/plain". An empty value, or one that starts with a semicolon, becomes an empty string, and that equals none of the types in Default. One consequence is deliberate: the parameter's value is not examined, so "message/sipfrag;version=3.0" is accepted too. The question here is whether the method may carry the type, and judging a version or charset belongs to the code that reads the body.

The existing test runs IsMimeTypeSupported over a table of method, type and expected answer, and that table is the natural home for the new cases. It should pin down the sipfrag value with its version, text/plain with a charset in mixed case, whitespace around both separators, and a quoted parameter containing a semicolon. The negative cases matter just as much: an unlisted type with parameters, "text/plainfoo", and a lower-case method name. One further case should register a type with a parameter on a fresh profile and query it bare.

@@ -2,7 +2,8 @@
  * Builds the engine's one user-agent profile and answers what it supports. Default fills the
  * method list, the body types allowed per method, the option tags and the allowed events. The
  * query methods search these lists, and the header methods join them with ", " in insertion order,
- * so the order of the Add calls is the order in the headers.
+ * so the order of the Add calls is the order in the headers. Body types are kept and compared as
+ * bare "type/subtype" values, so the parameters of a Content-Type value play no part.
  */
 #include "engine/sip/MasterProfile.h"
 
@@ -11,6 +12,18 @@
 #include <strings.h>
 
 namespace {
+
+// The whitespace that may stand around a separator in a header value, line folding included.
+const char kWhitespace[] = " \t\r\n";
+
+std::string trimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
 
 std::string join(const std::vector<std::string>& items)
 {
@@ -30,6 +43,19 @@
     return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
 }
 
+// The "type/subtype" part of a Content-Type value, without parameters and optional whitespace:
+// "message / sipfrag ; version=2.0" gives "message/sipfrag".
+std::string bareMediaType(const std::string& value)
+{
+    // A quoted parameter value may hold a ';' or a '/' of its own, but only after the first ';',
+    // so the cut comes before the search for the slash.
+    const std::string type = value.substr(0, value.find(';'));
+    const auto slash = type.find('/');
+    if (slash == std::string::npos)
+        return trimmed(type);
+    return trimmed(type.substr(0, slash)) + "/" + trimmed(type.substr(slash + 1));
+}
+
 } // namespace
 
 MasterProfile MasterProfile::Default()
@@ -39,6 +65,8 @@
     p.ClearSupportedMethods();
     for (const char* m : {"INVITE", "ACK", "CANCEL", "OPTIONS", "BYE", "REGISTER", "SUBSCRIBE", "NOTIFY", "REFER", "INFO"})
         p.AddSupportedMethod(m);
+    // Bare types are enough: a body may add parameters, such as the version of message/sipfrag or
+    // the charset of text/plain, and still match.
     p.AddSupportedMimeType("NOTIFY", "text/plain");
     p.AddSupportedMimeType("NOTIFY", "message/sipfrag");
     p.AddSupportedMimeType("NOTIFY", "application/simple-message-summary");
@@ -59,8 +87,9 @@
 
 void MasterProfile::AddSupportedMimeType(std::string method, std::string mimeType)
 {
-    // Entries are appended without a duplicate check; a method may have several types.
-    mimeTypes_.emplace_back(std::move(method), std::move(mimeType));
+    // Entries are appended without a duplicate check; a method may have several types. Each type is
+    // stored bare, so that one given with parameters matches like any other.
+    mimeTypes_.emplace_back(std::move(method), bareMediaType(mimeType));
 }
 
 bool MasterProfile::IsMethodSupported(const std::string& method) const
@@ -71,8 +100,11 @@
 bool MasterProfile::IsMimeTypeSupported(const std::string& method, const std::string& mimeType) const
 {
     // Method names compare exactly, case included; only the media type ignores case.
+    // The entries are bare types, so the parameters of the type asked for are dropped as well:
+    // "message/sipfrag;version=2.0" is found as "message/sipfrag".
+    const std::string wanted = bareMediaType(mimeType);
     return std::any_of(mimeTypes_.begin(), mimeTypes_.end(),
-        [&](const auto& entry) { return entry.first == method && sameText(entry.second, mimeType); });
+        [&](const auto& entry) { return entry.first == method && sameText(entry.second, wanted); });
 }
 
 std::string MasterProfile::AllowHeader() const { return join(methods_); }
